Several nav world tests need a fixed amount of simulated time to pass, but they wait with a helper that returns as soon as the agent reports arrival. A wrongly reported arrival would therefore cut the wait short, and the checks after it could pass on a fraction of the intended time. The tests for stopping an agent, resetting its path and measuring its remaining distance should run their full waits and fail if arrival is reported during them. An agent that is stopped or has lost its path should also be shown to stay put in the ground plane.

The only timed helper these tests have is walk(), and its own comment says that it steps until the agent arrives or the seconds pass. That is the right behaviour for a test that wants an arrival: the result is a tick count starting from 1, or -1 when the time runs out. It is the wrong behaviour for a test that only wants two seconds to go by, because the length of the wait then depends on a flag that the test is partly there to check.

StoppedAgentBrakesKeepsItsPathAndWalksOnWhenResumed shows the mix-up openly. Its comment says that the result is ignored because walk() serves to let two seconds pass. The test does this three times: for the approach, for the braking and for the second in which it looks for drift. None of the three calls looks at the return value, so a shortened wait goes unnoticed at the call itself.

The last of those waits is the weakest. The held state is sampled and checked for arrived being false, and then walk(world, agent, 1.0f) runs before position.x is compared with held.position.x. Nothing reads arrived after that second until the agent has been resumed. If the world began to report arrival for a stopped agent on the first of those ticks, the drift check would cover one tick, and the test would give no sign of it.

Some numbers make this concrete. With kDt at 0.02f, one second is 50 ticks. Suppose a fault in the world makes the held agent report arrival on the next tick and slide along X at 0.04 m/s. Today walk() returns 1, the agent has moved 0.0008 m, and EXPECT_NEAR with 1e-3f accepts it. Over the full 50 ticks the same slide is 0.04 m, which is forty times the tolerance, and the 50 reported arrivals are a failure of their own.

A second example needs no false arrival. If the held agent slides along Z at the same 0.04 m/s, the present test waits its full second and still passes, because it compares only position.x. Measuring the offset in the ground plane gives 0.04 m for that case too, and the check fails as it should. Since the purpose of the wait is to detect drift at rest, the direction of the drift should not matter.

The fix is a second helper, passTime(), which steps for the whole duration whatever the agent reports. It returns the number of ticks on which arrived was set, so a caller that expects no arrival compares the result with 0. This matters because simply ignoring arrival would lose something: today an early return leaves the arrived state in place for the next agentState() call, and a flag that flickered in the middle of a wait would vanish from the final snapshot. Counting every tick keeps it visible.

A cheaper alternative is to keep walk() and require a negative result at each of these calls. That would catch the false arrival, but the wait would still end early, so the checks after a non-fatal failure would judge a shortened run and report misleading values. It would also make -1, which elsewhere stands for a walk that never got there, the good outcome of a plain wait. I prefer two helpers whose names say what they do. Removing the early return from walk() is no option either, since its tick count is what the arrival tests ask for.

Both helpers need the same conversion from seconds to ticks, so I move that expression into ticksIn() and let walk() call it. The value is the same truncated quotient as before, which means that existing walks keep their limits. The introductory comment currently says that kDt feeds walk()'s own conversion. That would no longer be accurate, so it has to name ticksIn() and mention the new way of advancing the world.

For the approach phase, the expectation of no arrival follows from the distances. The agent starts at x = -10 and heads for x = 10, and the default speed in NavAgentParams is 3.5 m/s. Two seconds therefore cover at most 7 of the 20 metres. I make this one an ASSERT_EQ, because a test of stopping in mid-walk has no meaning if the agent already claims to be done. The braking wait uses EXPECT_EQ, so the later checks still report.

The drift is collected as a maximum inside the callback, which also confirms on each tick of that second that the agent is still marked as stopped. There is one trap here: std::max(drift, x) keeps drift when x is NaN, so a broken position could slip past the maximum. The existing EXPECT_NEAR on position.x does fail for NaN, so I keep it beside the new bound instead of replacing it. The tolerance stays at 1e-3f.

ResetPathClearsTheDestinationAndTheAgentComesToRest has the same pattern with two waits. The first is an approach like the one above and gets the same assertion. In the second the agent has no destination, so any arrival is wrong, and the count has to be 0 over all 100 ticks. The present end check on st.arrived does catch an arrival that ends the wait, but the velocity check beside it would then be made before the agent had its two seconds to brake.

That test's name also promises that the agent comes to rest, yet a velocity below 1e-3f at one instant says little about what follows. I let one more second pass and bound the ground offset from the resting position by 1e-3f, as in the stopped case. With no destination and no other agent in this test, nothing should set it moving again. The existing checks on velocity, position and arrival remain as they are.

RemainingDistanceFollowsThePathRoundCorners depends on elapsed time for a different reason. Its comment explains that the crowd's first corridor is rough and is tidied over the next second, and that the measurement must use the tidied one. A false arrival on tick 10 would leave only 0.2 seconds for this, and any mismatch with findPath() would then look like an error in the distance. Asserting that no tick reports arrival puts the blame where it belongs, before the lengths are compared.

The stricter checks should hold for the world as it is. NavAgentState describes arrival as being at the end of the path within the stopping distance, and none of these waits brings an agent there. NavWorld's contract says that a stopped agent keeps its path and brakes, which fits a drift of zero once the velocity has died away. What the tests should pin down is exactly this: the full number of ticks runs, no arrival is reported in any of them, and an agent at rest stays where it is.

@@ -13,11 +13,12 @@
 
 // Exercises the nav world directly, with no engine, scene or components around it. A test builds a
 // mesh from boxes, adds agents and obstacles by handle, sets a destination, and advances the world
-// through walk(), which steps until the agent reports arrival or the time runs out. Results come
-// from agentState() snapshots, isOnMesh() probes and the error codes of the calls. The fixtures
-// supply an open square of ground or a narrow corridor, and the background build tests wait
-// through poll() or waitForBuild(). This step length feeds both the stepping and walk()'s
-// conversion from seconds to ticks, so the two stay in agreement.
+// through walk(), which steps until the agent reports arrival or the time runs out, or through
+// passTime(), which always steps the full time. Results come from agentState() snapshots,
+// isOnMesh() probes and the error codes of the calls. The fixtures supply an open square of ground
+// or a narrow corridor, and the background build tests wait through poll() or waitForBuild(). This
+// step length feeds both the stepping and the conversion from seconds to ticks in ticksIn(), so
+// the two stay in agreement.
 constexpr float kDt = 0.02f;
 
 NavMeshSource flatGround(float halfSize = 20.0f)
@@ -46,12 +47,45 @@
     return std::abs(p.x - center.x) < half.x && std::abs(p.z - center.z) < half.z;
 }
 
-// Steps until the agent arrives or `seconds` pass; calls `each` every tick.
+// Distance between two points in the ground plane; height plays no part.
+float groundDistance(const glm::vec3& a, const glm::vec3& b)
+{
+    return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
+int ticksIn(float seconds)
+{
+    return static_cast<int>(seconds / kDt);
+}
+
+// Steps for the whole of `seconds`, whatever the agent reports; calls `each` every tick. Returns
+// the number of ticks on which the agent reported arrival, so that a flag raised only for a moment
+// is seen as well.
+template <class F> int passTime(NavWorld& world, NavAgentId agent, float seconds, F each)
+{
+    const int steps = ticksIn(seconds);
+    int arrivedTicks = 0;
+    for (int i = 0; i < steps; ++i) {
+        world.step(kDt);
+        const NavAgentState st = world.agentState(agent);
+        each(st);
+        if (st.arrived)
+            ++arrivedTicks;
+    }
+    return arrivedTicks;
+}
+int passTime(NavWorld& world, NavAgentId agent, float seconds)
+{
+    return passTime(world, agent, seconds, [](const NavAgentState&) {});
+}
+
+// Steps until the agent arrives or `seconds` pass; calls `each` every tick. An arrival ends it
+// early, so a test that needs a fixed time to go by uses passTime() instead.
 template <class F> int walk(NavWorld& world, NavAgentId agent, float seconds, F each)
 {
     // A limit of 20 seconds comes to about 1000 ticks. When they run out the result is -1, while
     // an arrival returns the tick count starting from 1.
-    const int steps = static_cast<int>(seconds / kDt);
+    const int steps = ticksIn(seconds);
     for (int i = 0; i < steps; ++i) {
         world.step(kDt);
         const NavAgentState st = world.agentState(agent);
@@ -438,19 +472,29 @@
 {
     const NavAgentId agent = world.addAgent({-10.0f, 0.0f, 0.0f});
     ASSERT_TRUE(world.setDestination(agent, {10.0f, 0.0f, 0.0f}));
-    // The result is ignored, because walk() serves here to let two seconds pass and the agent is
-    // not expected to arrive.
-    walk(world, agent, 2.0f);
+    // Two seconds at the default 3.5 m/s cover at most 7 of the 20 m, so the agent is still on its
+    // way and no tick may report arrival.
+    ASSERT_EQ(passTime(world, agent, 2.0f), 0);
     ASSERT_GT(glm::length(world.agentState(agent).velocity), 1.0f);
     ASSERT_TRUE(world.setStopped(agent, true));
-    walk(world, agent, 2.0f);
+    // Being held short of the destination is not an arrival, at any tick of the braking.
+    EXPECT_EQ(passTime(world, agent, 2.0f), 0) << "arrived while braking";
     // Sampled after two seconds of braking, so the second that follows checks for drift at rest.
     const NavAgentState held = world.agentState(agent);
     EXPECT_TRUE(held.stopped);
     EXPECT_TRUE(held.hasPath);
     EXPECT_FALSE(held.arrived);
     EXPECT_LT(glm::length(held.velocity), 1e-3f);
-    walk(world, agent, 1.0f);
+    // The largest offset over the full second, so that neither a sideways slide nor one that
+    // comes back goes unseen.
+    float drift = 0.0f;
+    const int arrivals = passTime(world, agent, 1.0f, [&](const NavAgentState& now) {
+        EXPECT_TRUE(now.stopped);
+        drift = std::max(drift, groundDistance(now.position, held.position));
+    });
+    EXPECT_EQ(arrivals, 0) << "arrived while held";
+    EXPECT_LE(drift, 1e-3f);
+    // Kept beside the maximum, which would skip over a NaN position.
     EXPECT_NEAR(world.agentState(agent).position.x, held.position.x, 1e-3f);
 
     ASSERT_TRUE(world.setStopped(agent, false));
@@ -462,7 +506,8 @@
 {
     const NavAgentId agent = world.addAgent({-10.0f, 0.0f, 0.0f});
     ASSERT_TRUE(world.setDestination(agent, {10.0f, 0.0f, 0.0f}));
-    walk(world, agent, 2.0f);
+    // Far too short a time for the 20 m, so the path is reset in the middle of the walk.
+    ASSERT_EQ(passTime(world, agent, 2.0f), 0);
     ASSERT_TRUE(world.resetPath(agent));
     NavAgentState st = world.agentState(agent);
     EXPECT_FALSE(st.hasDestination);
@@ -471,11 +516,21 @@
     // With no path the world reports an infinite distance, so a comparison with a stopping
     // distance cannot pass by accident.
     EXPECT_TRUE(std::isinf(st.remainingDistance));
-    walk(world, agent, 2.0f);
+    // The full two seconds are there for braking. With nowhere to go, no tick may count as an
+    // arrival.
+    EXPECT_EQ(passTime(world, agent, 2.0f), 0) << "arrived without a destination";
     st = world.agentState(agent);
     EXPECT_LT(glm::length(st.velocity), 1e-3f);
     EXPECT_LT(st.position.x, 0.0f);
     EXPECT_FALSE(st.arrived);
+    // A low speed at one instant is not yet rest, so the agent also has to stay where it is.
+    const glm::vec3 rest = st.position;
+    float drift = 0.0f;
+    const int arrivals = passTime(world, agent, 1.0f, [&](const NavAgentState& now) {
+        drift = std::max(drift, groundDistance(now.position, rest));
+    });
+    EXPECT_EQ(arrivals, 0) << "arrived while at rest";
+    EXPECT_LE(drift, 1e-3f);
 }
 
 TEST_F(NavWorldTest, RemainingDistanceFollowsThePathRoundCorners)
@@ -491,8 +546,9 @@
     const NavAgentId agent = world.addAgent(from);
     ASSERT_TRUE(world.setDestination(agent, to));
     // The crowd's first corridor comes from a short greedy search and is
-    // tidied over the next second; measure against the tidied one.
-    walk(world, agent, 2.0f);
+    // tidied over the next second; measure against the tidied one. That
+    // needs the full two seconds, and the agent is far from done by then.
+    ASSERT_EQ(passTime(world, agent, 2.0f), 0);
     const NavAgentState st = world.agentState(agent);
     ASSERT_TRUE(st.hasPath);
     // Planned afresh from where the agent stands now, so both lengths cover the same remaining
